The stray command test ignores whether its command is actually posted, so it can pass without testing anything. It should fail in that case. When any of its later checks fails, the output should also say which moment of the run was wrong, so the cause can be found quickly.

The step that takes `before` calls `PostMessageA` and drops its result. This matters here more than in most tests, because the expected outcome is that nothing changes. If the post fails, the fields and the strip stay as they were, the move over Aleph still shows " 0 Aleph : 1", and the test passes without the program ever receiving the command. For the row "press of key 30", a zero return from `PostMessageA` gives a pass today. With the result asserted, the same return fails the test and prints the last error code.

The second weakness is in the messages. `ExpectSame` runs twice against the same `before`: once right after the command, and once after the pointer has gone to Aleph and back to Guimel. It is a function declared in `calculator_screen.h`, so its failures are probably reported at its own lines, and the two calls look alike in the output. The first call failing means the command itself changed the screen, while only the second failing points to the hover moves. A `SCOPED_TRACE` in each of the two steps tells them apart, for example with "after hovering Aleph, then Guimel again". It leaves the shared helper and its signature alone.

The Aleph check has a likely cause that its two strings do not reveal: if the stray command made Aleph count as hovered last, moving over it may update nothing. I put that in the failure message, worded as a possibility, because other faults could leave the wrong text too.

An `ASSERT` inside one of these lambdas leaves only that step. That suits this test, because the remaining steps still run and the last one clicks `IDOK`, so the program can end normally after a failed post. The message on the `before.hover` assertion therefore has to say that the command is not posted, since the later steps then compare a screen that no stray command touched. The expected values stay as they are, and the one new condition is that the post succeeds.

@@ -56,11 +56,16 @@
         [&](ProgramRun& p)
         {
             before = Look(p);
-            ASSERT_EQ(before.hover, " 2 Guimel : 3");
-            PostMessageA(p.Calculator(), WM_COMMAND, stray.command, stray.index);
+            ASSERT_EQ(before.hover, " 2 Guimel : 3")
+                << "Guimel is not shown as hovered, so the stray command is not posted";
+            // A command that is never posted changes nothing either: without
+            // this check the steps below would pass for the wrong reason.
+            ASSERT_TRUE(PostMessageA(p.Calculator(), WM_COMMAND, stray.command, stray.index))
+                << "the stray command was not posted, last error " << GetLastError();
         },
         [&](ProgramRun& p)
         {
+            SCOPED_TRACE("right after the stray command");
             ExpectSame(Look(p), before);
             // No key took Guimel's place as the one hovered last, not even
             // Aleph, which the low 32 bits of one index name.
@@ -68,11 +73,14 @@
         },
         [](ProgramRun& p)
         {
-            EXPECT_EQ(p.FieldText(IDC_HOVER_TEXT), " 0 Aleph : 1");
+            EXPECT_EQ(p.FieldText(IDC_HOVER_TEXT), " 0 Aleph : 1")
+                << "moving over Aleph did not show it: the stray command may have "
+                   "made Aleph count as hovered last";
             p.MoveOverKey(3);
         },
         [&](ProgramRun& p)
         {
+            SCOPED_TRACE("after hovering Aleph, then Guimel again");
             ExpectSame(Look(p), before);
             p.Click(p.Control(IDOK));
         },
